The probe tests take applications offline, but none does so while a reader still holds the application's definitions. Add coverage for that case. A held set of definitions must stay usable after the application's last source goes offline, a new reader must get nothing, and the probe thread must end once the hold is released. Otherwise a regression could free definitions that are still in use.

The probe list lets a reader hold an application's definitions with acquireUDL and give them back with releaseUDL. Its contract says that the definitions and the store stay valid until the release, even when the application goes offline meanwhile. The neighbouring case with two sources checks the entry count after each offline and the active application count after the last one, but it holds no definitions. A probe that ignored readers and deleted the definitions on the exit signal would pass it.

The new case brings PAYROLL online with group DISK, takes a hold, and then sends the offline for that only source. It acquires under the name PAYOTHER, because the lookup goes by the first three characters, so PAY finds the PAYROLL entry. After the offline it asks again under PAYROLL and expects null. The second store pointer starts out equal to the held store, so the check that it becomes null shows that acquireUDL clears it.

Reading the held definitions is not proof enough, because memory that has just been freed may still look intact. I therefore also check the probe thread itself. After a pause of 100 ms, getRunningProbeCount must still be 1, since the probe has to wait for the reader. If the probe ignored the hold, it would very probably have ended by then and the count would be 0. The application name and the DISK entry are read during the hold as well. After releaseUDL the case polls for at most about 30 s and expects the count to reach 0.

The probe's wait for readers has a limit, 10,000 ms by default, after which it leaves the deletion to the last reader. On a heavily loaded machine that default could expire during the hold, and it would also let the probe end within the 30 s poll without noticing the release. I set the limit to 60,000 ms through setReleaseWaitMs, so a probe that ends within the poll has ended because of the release. Letting the limit expire on purpose would test a different path, in which the reader deletes the store, so I leave it out of this case. The limit is a static setting, like the two wait times. TearDown already puts those back to 10000 and 3000, so the release limit returns to 10000 in the same place. That also covers a case that stops early at a failed assertion. I do not reset it inside the case, because a probe thread may still be reading the value there.

Once the hold exists, the case uses EXPECT checks rather than ASSERT checks, so a failure cannot skip releaseUDL and leave the probe waiting. The two ASSERT checks come before there is anything to release. Only the tests change, and the case relies on calls that the agent's headers already declare.

@@ -133,6 +133,8 @@
     // Puts back waits of 10000 and 3000 so tests that follow do not keep this fixture's short
     // waits.
     applicationProbeList::setWaitTimes(10000, 3000);
+    // The same for the longest wait of a probe for the readers of its definitions.
+    applicationProbeList::setReleaseWaitMs(10000);
     QKV1_ClearTestClock();
     YGW_TestReset();
     unsetenv("YQZA_MAX_APPLICATIONS");
@@ -340,6 +342,33 @@
   EXPECT_EQ(PROBE_NOT_FOUND, getApplicationProbeList()->searchProbes("QAGENT"));
 }
 
+TEST_F(ProbeTest, DefinitionsHeldByAReaderOutliveTheOffline) {
+  // Longer than every wait below: only the release can let the probe go in time.
+  applicationProbeList::setReleaseWaitMs(60000);
+  ASSERT_EQ(0, online("PAYROLL", "DISK"));
+  // The definitions are found by the first three characters of the name.
+  applDataStore* store = nullptr;
+  userDataList* held = getApplicationProbeList()->acquireUDL("PAYOTHER", &store);
+  ASSERT_NE(nullptr, held);
+  EXPECT_NE(nullptr, store);
+  // No ASSERT from here to the release: the hold must end in any case.
+  EXPECT_EQ(0, offline("PAYROLL", "DISK"));
+  // The entry is gone, so a new reader gets neither definitions nor a store.
+  applDataStore* none = store;
+  EXPECT_EQ(nullptr, getApplicationProbeList()->acquireUDL("PAYROLL", &none));
+  EXPECT_EQ(nullptr, none);
+  // The probe has its exit signal but waits for the reader, whose definitions stay whole.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(1, getRunningProbeCount());
+  EXPECT_STREQ("PAYROLL", held->getApplName());
+  EXPECT_NE(nullptr, held->getUserDataListEntry("DISK"));
+  applicationProbeList::releaseUDL(store);
+  // The release ends the probe well before its wait of 60 s is over.
+  for (int i = 0; i < 3000 && getRunningProbeCount() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(0, getRunningProbeCount());
+}
+
 TEST_F(ProbeTest, TwoSourcesOfOneApplicationKeepTheProbeUntilBothAreGone) {
   ASSERT_EQ(0, online("PAYROLL", "DISK"));
   // A second source makes its own subnode, and the probe entry stays until both sources are
